A tab character in laid-out text goes through the same path as any printable character. A face without a glyph for it shows the missing-character box, and the text after it moves on by that glyph's advance, so columns never line up. Tabs should be blank, using the face's space glyph even where the face has its own tab glyph. Each tab should reach to the next tab stop, with stops every eight space widths from the start of the line of text, before any wrapping. The character after a tab should start at the stop, unshifted by kerning, tracking or side-bearing correction.

PlaceGlyphs asks FT_Get_Char_Index for the index of whatever character it holds, and a tab is no exception. A face that does not map U+0009 answers index 0, which is the missing-character glyph and is usually drawn as a box. Even when the face does map the tab, the next pen is only previous.pen plus Advance(previous), shifted by the usual kerning, tracking and side-bearing correction. A tab is therefore just a character of fixed width, and two lines with different text before the tab continue at different positions.

What I want is the usual meaning of a tab: blank space that ends at the next stop. The simplest way to get the blank is to look up the space's index when the character is a tab. The glyph's character field keeps the tab, so anything that reads that field still sees what was typed. The loaded glyph also brings the space's advance with it, so I can derive the distance between stops without a second FT_Load_Glyph. A second load would overwrite the face's glyph slot, from which lsb_delta and rsb_delta are read a few lines later.

For the width I considered storing the stop somewhere separate, but LayoutGlyph has no field for it, and positions are already built from the advance. FT_Get_Glyph gives a glyph that the layout owns, so I can change advance.x on that copy without touching the face. Advance then reports the stretched width, and the next pen follows from the existing addition. The line width and the wrapping probably follow as well, since they appear to work from the same pens and advances. The drawing loop in FreeTypeFont.cpp takes its glyphs through GetGlyph. It probably relies on x and y and not on the glyph's advance, but that still has to be checked.

Take a face whose space is 4 pixels wide, so that stops stand 32 pixels apart, and the text "ab", a tab and "c", where a advances 7 pixels, b advances 8 and nothing kerns. The tab's pen is 15. Today, with a missing-character glyph 10 pixels wide, c lands at 25. With the new lines the tab gets an advance of 17 and c lands at 32. If the text before the tab ends exactly at 32, the tab takes a full interval and the next character starts at 64, so a tab never collapses to zero width on a stop.

Rounding needs care, because advance.x is a 16.16 fixed-point value while the pen is a double that tracking can leave on any fraction. With a pen of 10.3 the tab needs 21.7 pixels, which is 1422131.2 units. Truncating to 1422131 would leave the next pen just below 32. Its x would then become 31, and a second tab would cover only that sliver instead of a whole interval. I therefore round the advance up, which overshoots the stop by less than one unit and still truncates to 32.

The character after a tab also has to skip the usual pair adjustments. Today every glyph after the first gets kerning against its predecessor, tracking and the side-bearing correction, and any of these would move it off the stop. I skip all three when the previous character is a tab, but still record rsb_delta, so that the character after that is corrected as usual. The tab itself keeps the adjustments against the text before it, because they only decide where that text ends, and the stop is worked out from the resulting pen.

Two cases stay modest. If the space's advance is not positive there is no interval to work with, so the tab keeps the advance it has. The stops are counted from the pen of the unwrapped line, since wrapping happens in a later pass. A tab that ends up on a continuation line probably keeps the width it was given here, which seems acceptable for a feature of this size.

Tests should pin down a tab after text of two different widths reaching the same x, a leading tab and two consecutive tabs landing on the first and second stops, and text that ends exactly on a stop moving on by a whole interval. A case with tracking should check that the character after the tab sits on the stop. Text without tabs takes the same pen arithmetic as before, because the new condition holds for it and the stretch is skipped.

@@ -17,6 +17,18 @@
 namespace {
 
 double Advance(const LayoutGlyph& glyph) { return static_cast<double>(glyph.glyph->advance.x) / 65536.0; }
+
+// The distance between two tab stops, in widths of the face's space.
+constexpr int32_t kTabSpaces = 8;
+
+// Widens a tab, loaded as the face's space, to end at the first tab stop past
+// its pen. Rounded up, so that the next pen does not fall just short of the stop.
+void StretchTab(LayoutGlyph& glyph) {
+    const double interval = Advance(glyph) * kTabSpaces;
+    if (interval <= 0.0) return;
+    const double stop = (std::floor(glyph.pen / interval) + 1.0) * interval;
+    glyph.glyph->advance.x = TruncateClamped<FT_Pos>(std::ceil((stop - glyph.pen) * 65536.0));
+}
 
 void Release(LayoutGlyph& glyph) {
     if (glyph.glyph) FT_Done_Glyph(glyph.glyph);
@@ -47,7 +59,8 @@
     }
 }
 
-// Pass 1: every character's glyph, placed on its line by the pen.
+// Pass 1: every character's glyph, placed on its line by the pen. A tab takes
+// the face's space, widened to the next tab stop of the still unwrapped line.
 void TextLayout::PlaceGlyphs(const WString& text) {
     const bool ignoreLineFeeds = text.find(u'\r') != WString::npos;
     auto* otf = static_cast<IOtfFont*>(m_face->generic.data);
@@ -62,7 +75,7 @@
         if (character == u'\n') continue;
         LayoutGlyph glyph;
         glyph.character = character;
-        glyph.index = FT_Get_Char_Index(m_face, character);
+        glyph.index = FT_Get_Char_Index(m_face, character == u'\t' ? u' ' : character);
         if (FT_Load_Glyph(m_face, glyph.index, static_cast<FT_Int32>(m_options.loadFlags)) != 0 ||
             FT_Get_Glyph(m_face->glyph, &glyph.glyph) != 0) {
             continue;
@@ -71,19 +84,23 @@
         if (!glyphs.empty()) {
             const LayoutGlyph& previous = glyphs.back();
             glyph.pen = previous.pen + Advance(previous);
-            FT_Vector kerning{};
-            OtfValueRecord pair;
-            if (faceKerning) {
-                if (FT_Get_Kerning(m_face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0) {
-                    glyph.pen += static_cast<double>(kerning.x) / 64.0;
+            // The glyph after a tab starts at the tab stop itself.
+            if (previous.character != u'\t') {
+                FT_Vector kerning{};
+                OtfValueRecord pair;
+                if (faceKerning) {
+                    if (FT_Get_Kerning(m_face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0) {
+                        glyph.pen += static_cast<double>(kerning.x) / 64.0;
+                    }
+                } else if (gpos && gpos->GetPairAdjustment(previous.index, glyph.index, &pair, nullptr)) {
+                    glyph.pen += static_cast<double>(m_face->size->metrics.x_scale) * pair.xAdvance / 65536.0 / 64.0;
                 }
-            } else if (gpos && gpos->GetPairAdjustment(previous.index, glyph.index, &pair, nullptr)) {
-                glyph.pen += static_cast<double>(m_face->size->metrics.x_scale) * pair.xAdvance / 65536.0 / 64.0;
+                if (m_options.tracking != 0) glyph.pen += static_cast<double>(m_fontSize) * m_options.tracking / 1000.0;
+                glyph.pen -= static_cast<double>(recordedRsb - m_face->glyph->lsb_delta) / 64.0;
             }
-            if (m_options.tracking != 0) glyph.pen += static_cast<double>(m_fontSize) * m_options.tracking / 1000.0;
-            glyph.pen -= static_cast<double>(recordedRsb - m_face->glyph->lsb_delta) / 64.0;
             recordedRsb = m_face->glyph->rsb_delta;
         }
+        if (character == u'\t') StretchTab(glyph);
         glyph.x = TruncateClamped<int32_t>(glyph.pen);
         glyphs.push_back(glyph);
     }
